The memory benchmark only reports instances whose slots were each asked for one unit type before the first preparation. In real use, people try several units in a slot while audio runs. Each unit tried gets its working memory, and that memory is kept until the host prepares the plug-in again, so an instance can grow well beyond either figure we print today.

Please also report, at 48 and 96 kHz, what an instance costs after all twelve slots have gone through every unit type and back to empty, and what remains after a new preparation. The existing measurements should stay as they are.

At present makeRunningInstance asks each of the twelve slots for a unit type exactly once, and it does so before prepareToPlay. It then processes four blocks of 512 frames and hands the processor back. usagePerInstance builds its instances only through that function, so every figure the benchmark prints describes an instance whose slots have never changed while audio was running.

That leaves out the case in which memory accumulates. A slot request gives the requested unit its working memory if it has none, and the rack frees the memory of units that are neither requested nor active only during preparation. A slot that has been switched from one unit to another therefore still carries the large buffers of the first one. An instance in which somebody has tried many units can cost more than one with the largest unit in every slot, because the buffers of the different types add up within each slot.

The need is therefore a gap in coverage, and nothing that the benchmark measures now is wrong. If the release during preparation stopped working, both existing benchmarks would very probably print the same numbers as before, since neither of them leaves a unit behind. I want one figure for the accumulated cost and one for what is left after the next preparation, taken from the same instances.

The scenario I choose steps all twelve slots through types 1 to 18 and then back to the empty unit. Ending on empty matters for the second figure: after a new preparation the instance is again one with empty racks, so its heap figure can be set beside the one from Memory_PerInstance_EmptyRacks at the same rate. If I ended on the last type, the remainder would include that type's legitimate memory, and I would need another measurement to interpret it.

I process blocks after each round of requests instead of sending all the requests in a row. The request alone allocates, but the audio thread switches a slot's running unit only at the start of its next block. Running blocks makes each unit really active for a while, which probably also touches its buffers and so makes the resident set figure meaningful. It matters most after the final request for the empty unit. Without a block there, the last tried unit would still be the active one when preparation starts, and the rack keeps an active unit's memory.

This requires two steps of makeRunningInstance to be usable on an instance that already exists: asking the slots for a type, and feeding it blocks. I split them into requestSlots and runBlocks, and makeRunningInstance becomes a short sequence of the same calls in the same order. Copying the loops into a second function would be possible, but then the two scenarios could drift apart in signal or block count, and their figures would no longer be comparable. The signal, the block size and the four blocks stay as they are.

The number of slots is currently written once as a product of numRacks and numSlotsPerRack and once as a bare 12 in measure. The new scenario needs it as well, so I name it slotsPerInstance and use it in all these places. Its value is 3 times 4, so measure still fills twelve slots. The subtraction and division at the end of usagePerInstance moves into perInstance, because the new measurement takes two differences against the same starting point.

For the second stage, usageAfterBrowsing keeps all eight instances alive, calls releaseResources and prepareToPlay on each at the unchanged rate and block size, and runs blocks again. That is the sequence a host commonly goes through when it stops and restarts processing. I do not call setRateAndBufferSizeDetails a second time, since neither value has changed. Both stages divide by the same count, so the difference between the two heap figures is the memory per instance that the new preparation gives back.

The resident set needs some care. Freed memory does not have to return to the operating system at once, so reprepared_rss_MB may stay well above what the heap figure suggests. I could call malloc_trim before the second sample, but a host does not do that, and the number would then describe a state the process never reaches by itself. I leave the trim where it already is, before the starting sample, and treat reprepared_heap_MB as the figure that shows whether the release works.

The instance that is made and kept before measuring also needs a small addition in the new benchmark. Its purpose is to absorb whatever the process builds only once. If a unit builds a shared table the first time it runs, an instance with empty racks would not trigger that, and the table would be charged to the measured instances. I therefore step that first instance through the units too. It holds its own memory from before the starting sample until the end, so it cancels out of the differences.

A concrete case at 48000 Hz shows the difference. Today, with type set to reverb and slotsFilled at 12, the loop index 7 becomes rack 1, slot 3, and that slot receives a single request for reverb; the whole instance sees 12 requests and 4 blocks. In the new scenario the instance starts with 12 requests for empty and 4 blocks, goes through 18 rounds of 12 requests with 4 blocks each, and finishes with 12 more requests for empty and 4 blocks. That makes 240 requests and 80 blocks before the first sample, and the new preparation adds 4 more blocks before the second.

The arithmetic can be checked with invented numbers. If the heap stood at 100 MiB before and at 260 MiB with the eight instances alive, usagePerInstance returns 20 MiB per instance today, and perInstance returns the same 20 MiB for the same inputs. If the heap then fell to 140 MiB after the new preparation, the new benchmark would print 20 as heap_MB and 5 as reprepared_heap_MB. Under the present code there is no counter in which such a fall, or its absence, could appear.

This is a benchmark, so it asserts nothing, and I do not add a threshold, because the right limit depends on the allocator and the machine. Someone reading the results should check two relations at each rate: reprepared_heap_MB should lie clearly below heap_MB in the new benchmark, and it should come close to heap_MB of the empty racks. Small differences are to be expected from whatever else an instance allocates while it runs. The names and counters of the two existing benchmarks stay the same, so anything that compares their output keeps working.

@@ -1,10 +1,15 @@
 // Memory each plug-in instance adds to its process: instances are created, prepared and run one
 // after another in this process and kept alive together, as a host keeps one per track, at 48 and
 // 96 kHz, with every slot empty and with all twelve slots holding the unit type that needs the most
-// memory (found by measuring each type alone in one slot).
+// memory (found by measuring each type alone in one slot). A third measurement steps all twelve
+// slots of running instances through every unit type and back to empty, as a user trying units
+// does, and then prepares the instances again, as a host does when it restarts processing.
 //
 // Counters: heap_MB (bytes the allocator hands out per instance, from mallinfo2) and rss_MB
-// (resident set growth per instance), in units of 2^20 bytes. One instance is made and kept before
+// (resident set growth per instance), in units of 2^20 bytes. The third measurement takes these two
+// once its slots are empty again, and the same two after the new preparation as reprepared_heap_MB
+// and reprepared_rss_MB (freed memory that the allocator keeps still counts in the latter). One
+// instance is made and kept before
 // measuring, so that what the process builds once (shared tables, the framework's own singletons)
 // is not charged to the instances.
 
@@ -27,6 +32,7 @@
 {
     constexpr int instancesMeasured = 8;
     constexpr int blockSize = 512;
+    constexpr int slotsPerInstance = PivrelAudioProcessor::numRacks * PivrelAudioProcessor::numSlotsPerRack;
     constexpr double mebibyte = 1024.0 * 1024.0;
 
     struct Usage
@@ -54,32 +60,58 @@
         return usage;
     }
 
+    /** Asks the first slotsFilled slots for `type` and the others for the empty unit. */
+    void requestSlots (PivrelAudioProcessor& processor, int type, int slotsFilled)
+    {
+        for (int i = 0; i < slotsPerInstance; ++i)
+            processor.requestSlotUnitType (i / PivrelAudioProcessor::numSlotsPerRack, i % PivrelAudioProcessor::numSlotsPerRack,
+                                           i < slotsFilled ? type : FXUnitType::empty);
+    }
+
+    /** Processes a few blocks of a prepared instance, so every slot runs the unit it was asked for. */
+    void runBlocks (PivrelAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 4; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, 0.25f * (float) std::sin (0.01 * (i + block * blockSize) * (ch + 1)));
+
+            processor.processBlock (buffer, midi);
+        }
+    }
+
     /** An instance as a host runs it: the first slotsFilled slots asked for `type`, the others
         empty, then prepared at the rate and a few blocks processed, so every slot runs its unit. */
     std::unique_ptr<PivrelAudioProcessor> makeRunningInstance (double rate, int type, int slotsFilled)
     {
         auto processor = std::make_unique<PivrelAudioProcessor>();
-
-        for (int i = 0; i < PivrelAudioProcessor::numRacks * PivrelAudioProcessor::numSlotsPerRack; ++i)
-            processor->requestSlotUnitType (i / PivrelAudioProcessor::numSlotsPerRack, i % PivrelAudioProcessor::numSlotsPerRack,
-                                            i < slotsFilled ? type : FXUnitType::empty);
-
+        requestSlots (*processor, type, slotsFilled);
         processor->setRateAndBufferSizeDetails (rate, blockSize);
         processor->prepareToPlay (rate, blockSize);
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 4; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.25f * (float) std::sin (0.01 * (i + block * blockSize) * (ch + 1)));
-
-            processor->processBlock (buffer, midi);
-        }
-
+        runBlocks (*processor);
         return processor;
+    }
+
+    /** Runs every unit type in all slots, one type after another, and leaves the slots empty. */
+    void stepThroughUnits (PivrelAudioProcessor& processor)
+    {
+        for (int type = 1; type < FXUnitType::numTypes; ++type)
+        {
+            requestSlots (processor, type, slotsPerInstance);
+            runBlocks (processor);
+        }
+
+        requestSlots (processor, FXUnitType::empty, 0);
+        runBlocks (processor);
+    }
+
+    Usage perInstance (const Usage& before, const Usage& after, int count)
+    {
+        return { (after.heapBytes - before.heapBytes) / count, (after.rssBytes - before.rssBytes) / count };
     }
 
     /** Memory added per instance, with `count` instances alive together. */
@@ -92,8 +124,38 @@
         for (int i = 0; i < count; ++i)
             instances.push_back (makeRunningInstance (rate, type, slotsFilled));
 
-        const auto after = currentUsage();
-        return { (after.heapBytes - before.heapBytes) / count, (after.rssBytes - before.rssBytes) / count };
+        return perInstance (before, currentUsage(), count);
+    }
+
+    struct BrowsedUsage
+    {
+        Usage browsed, reprepared;
+    };
+
+    /** Memory added per instance once its slots have gone through every unit type, and what is left
+        of it after the next preparation, with `count` instances alive together. */
+    BrowsedUsage usageAfterBrowsing (double rate, int count)
+    {
+        std::vector<std::unique_ptr<PivrelAudioProcessor>> instances;
+        malloc_trim (0);
+        const auto before = currentUsage();
+
+        for (int i = 0; i < count; ++i)
+        {
+            instances.push_back (makeRunningInstance (rate, FXUnitType::empty, 0));
+            stepThroughUnits (*instances.back());
+        }
+
+        const auto browsed = perInstance (before, currentUsage(), count);
+
+        for (auto& instance : instances)
+        {
+            instance->releaseResources();
+            instance->prepareToPlay (rate, blockSize);
+            runBlocks (*instance);
+        }
+
+        return { browsed, perInstance (before, currentUsage(), count) };
     }
 
     /** The unit type that adds the most memory alone in one slot at the rate. */
@@ -128,7 +190,7 @@
         Usage usage;
 
         for (auto _ : state)
-            usage = usagePerInstance (rate, type, filled ? 12 : 0, instancesMeasured);
+            usage = usagePerInstance (rate, type, filled ? slotsPerInstance : 0, instancesMeasured);
 
         state.counters["heap_MB"] = usage.heapBytes / mebibyte;
         state.counters["rss_MB"] = usage.rssBytes / mebibyte;
@@ -136,10 +198,31 @@
         if (filled)
             state.SetLabel (std::unique_ptr<FXUnit> (createFXUnit (type))->getName());
     }
+
+    void measureBrowsing (benchmark::State& state)
+    {
+        const double rate = (double) state.range (0);
+
+        // kept alive as in measure; it runs every unit too, for what units build once when they run
+        const auto firstInstance = makeRunningInstance (rate, FXUnitType::empty, 0);
+        stepThroughUnits (*firstInstance);
+
+        BrowsedUsage usage;
+
+        for (auto _ : state)
+            usage = usageAfterBrowsing (rate, instancesMeasured);
+
+        state.counters["heap_MB"] = usage.browsed.heapBytes / mebibyte;
+        state.counters["rss_MB"] = usage.browsed.rssBytes / mebibyte;
+        state.counters["reprepared_heap_MB"] = usage.reprepared.heapBytes / mebibyte;
+        state.counters["reprepared_rss_MB"] = usage.reprepared.rssBytes / mebibyte;
+    }
 }
 
 static void Memory_PerInstance_EmptyRacks (benchmark::State& state)        { measure (state, false); }
 static void Memory_PerInstance_AllSlotsLargestUnit (benchmark::State& state) { measure (state, true); }
+static void Memory_PerInstance_AfterBrowsingUnits (benchmark::State& state)  { measureBrowsing (state); }
 
 BENCHMARK (Memory_PerInstance_EmptyRacks)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (Memory_PerInstance_AllSlotsLargestUnit)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (Memory_PerInstance_AfterBrowsingUnits)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond);
